The syslog benchmarks publish figures for reports that never went out. `BM_SendTexts` counts a full row even when the sender stops partway through it. `BM_ReportPath` counts 1024 reports a batch even when a report finds no room in the queue or the batch is still waiting after its minute. It also measures with its registry file when that file could not be written or dated back. In each of these cases the benchmark should end with an error instead of a plausible number, and it should not then hang on stuck reports. Healthy runs should measure the same work as today.

The benchmarks report items processed and allocations per report, and both figures rest on an assumed number of reports. `BM_SendTexts` multiplies the iterations by `state.range(0)`, and `BM_ReportPath` multiplies them by 1024. Neither looks at what the calls in its loop return. `SendTexts` returns how many texts were sent, which may be fewer than asked when a later one fails. `Queue` returns false when the queue is full, and `Drain` returns false when its timeout passes first. All three answers are thrown away, so a short run looks like a complete one.

Take `BM_SendTexts` with an argument of 64, and suppose one call returns 40. Today that iteration still counts as 64 reports, so the throughput is too high and `allocs_per_report` is divided by too many reports. With the check, 40 does not equal `count`, the benchmark is marked with "reports left unsent" and the loop ends. When a call returns 64, the comparison holds and the loop goes on as it does now.

I could add up the returned counts and divide by the real total instead. That would keep the arithmetic honest, but the result would describe rows of some unknown length, while the argument promises rows of 8 or 64. `BM_ReportPath` already calls `SkipWithError` when `reports.Failed()` is above zero, so refusing the figure is how this code already treats a bad run. I follow that and leave the item counts as they are for complete runs.

In `BM_ReportPath`, suppose `Drain(60000)` gives up with 300 reports still pending. Today the batch counts as 1024 reports, and the next batch is queued on top of the leftovers. The check on `Failed()` does not catch this, because a report that is still waiting has not failed. I make `batch` return false when `Queue` refuses a text or `Drain` times out, and the benchmark then ends with "batch not handled". `Drain` returning true only means that the reports were handled, sent or failed, so the `Failed()` check at the end is still needed.

The stop needs care too. `Stop()` without an argument ends the thread once the queue is empty, and that may take very long when the queue is exactly what got stuck. After a batch that was not handled I therefore pass true for `discard`, so that the sender gives up what is left. After a good run `handled` is true, the argument is false, and the stop behaves as it does today.

The warm-up calls deserve the same check, because they run the same code before the measurement starts. `SkipWithError` called before the loop keeps the loop from running, so a failed warm-up needs no early return and `BM_ReportPath` still reaches its `Stop`. Inside the loop the library expects the benchmark to leave at once after the error, hence the `break`. The extra cost for a healthy run is a comparison per row, and a branch per queued report plus one per batch, with no allocation.

`RegistryFor` has the same weakness earlier on. If the stream cannot be opened or written, the function still returns a `RegistryFile` for the path, and the sender probably falls back to defaults or finds no host. If `utime` fails, the file looks freshly written, and a fresh file is read at every query, so the run measures a different path. I close the stream explicitly so that a failed flush is seen as well, and return null for either failure. The caller turns null into an error only when `state.range(1)` is 0, because the variant with values in memory never reads the file.

These failures are hard to provoke inside the benchmark program, so I do not add a case for them here. A useful check by hand is that the normal runs of both benchmarks finish without an error, and that an unwritable temporary file gives "registry file not written" for the file variants only. A sender that returns a short count should likewise produce an error for the row rather than a rate.

@@ -58,13 +58,20 @@
 void BM_SendTexts(benchmark::State& state) {
   Target t;
   const std::vector<std::string> texts(static_cast<size_t>(state.range(0)), kReport);
+  const int count = static_cast<int>(texts.size());
+  // One call for them all; false when it ended before the last one.
+  auto send_all = [&] {
+    return t.sender.SendTexts(texts.data(), count, syslog::sfLocalUseFive, syslog::slCritical) ==
+           count;
+  };
   // The first call makes what later ones reuse.
-  t.sender.SendTexts(texts.data(), static_cast<int>(texts.size()), syslog::sfLocalUseFive,
-                     syslog::slCritical);
+  if (!send_all()) state.SkipWithError("reports left unsent");
   bench::AllocationCount allocations;
   for (auto _ : state) {
-    t.sender.SendTexts(texts.data(), static_cast<int>(texts.size()), syslog::sfLocalUseFive,
-                       syslog::slCritical);
+    if (!send_all()) {
+      state.SkipWithError("reports left unsent");
+      break;
+    }
   }
   allocations.Report(state, "allocs_per_report", state.iterations() * state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -117,10 +124,13 @@
     out << "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE" << watch::kConfigKey
         << "]\n\"SyslogHost\"=\"127.0.0.1\"\n\"SyslogTransport\"=\"" << transport
         << "\"\n\"SyslogPort\"=\"" << port << "\"\n\"SyslogRate\"=\"0\"\n";
+    // Null, here and below: there is no such file to measure with.
+    out.close();
+    if (!out) return nullptr;
   }
   const time_t back = time(nullptr) - 60;
   const struct utimbuf times = {back, back};
-  utime(path.c_str(), &times);
+  if (utime(path.c_str(), &times) != 0) return nullptr;
   return std::make_unique<platform::RegistryFile>(path);
 }
 
@@ -159,6 +169,10 @@
   const bool stream = state.range(0) != 0;
   const char* transport = stream ? "tcp" : "udp";
   std::unique_ptr<platform::RegistryFile> file = RegistryFor(transport, sink.Port());
+  if (state.range(1) == 0 && file == nullptr) {
+    state.SkipWithError("registry file not written");
+    return;
+  }
   bench::MemoryRegistry memory;
   memory.values = {{"SyslogHost", "127.0.0.1"},
                    {"SyslogTransport", transport},
@@ -175,16 +189,29 @@
     texts.push_back("10.0." + std::to_string(i >> 8) + "." + std::to_string(i & 255) +
                     " found on 02CC00-00" + std::to_string(1000 + i));
   }
+  // False when a text found no room in the queue, or when the batch was not
+  // handled within a minute.
   auto batch = [&] {
-    for (const std::string& text : texts) reports.Queue(text);
-    reports.Drain(60000);
+    for (const std::string& text : texts) {
+      if (!reports.Queue(text)) return false;
+    }
+    return reports.Drain(60000);
   };
   // The first batches make what later ones reuse.
-  for (int i = 0; i < 4; ++i) batch();
-  bench::AllocationCount allocations;
-  for (auto _ : state) batch();
+  bool handled = true;
+  for (int i = 0; i < 4 && handled; ++i) handled = batch();
+  if (!handled) state.SkipWithError("batch not handled");
+  bench::AllocationCount allocations;
+  for (auto _ : state) {
+    handled = batch();
+    if (!handled) {
+      state.SkipWithError("batch not handled");
+      break;
+    }
+  }
   allocations.Report(state, "allocs_per_report", state.iterations() * 1024);
-  reports.Stop();
+  // Reports that are stuck are given up: the stop would wait for them.
+  reports.Stop(!handled);
   state.SetItemsProcessed(state.iterations() * 1024);
   if (reports.Failed() > 0) state.SkipWithError("reports failed");
 }
